In a chain of alternatives that are each one byte wide, such as `a|b|c`, every alternative gets its own choice and its own step, although all of them lead to the same place. `a|[ab]|cd` even counts as a choice that may have to be retried, although nothing but the first two alternatives overlaps. Please have the preparation treat one-byte alternatives with the same continuation as a single byte set wherever their order cannot affect the match. That leaves the matcher fewer choice points and steps. What matches, and which groups are set, must stay exactly as today.

The preparation gives a step to each node that is neither `NOTHING` nor `BACK`. A chain of `BRANCH` nodes therefore turns into one step per `BRANCH` plus the steps of each alternative. `fill_step` gives every `BRANCH` a number from `steps.choice_count`, points `step.other` at the next `BRANCH`, and marks the step `exclusive` only if its bytes are disjoint from everything the rest of the chain can begin with.

For one-byte alternatives this is more machinery than the problem needs. In `a|b|c` each alternative takes one byte and then continues at the same node. Choosing between them is the same as asking whether the byte lies in the set of a, b and c. The step form already has an answer to that question, because an `ANYOF` step carries an arbitrary `ByteSet`.

The overlapping case is worse. For `a|[ab]|cd` the program holds the nodes `BRANCH`, a, `BRANCH`, `[ab]`, `BRANCH`, cd and `END`, which gives seven steps and three choice points. The first `BRANCH` has the set {a}, while the rest of the chain can begin with {a, b, c}. The intersection is not empty, so `exclusive` is false and the matcher probably has to keep that choice open for a retry. The retry is pointless, since taking the a through the second alternative leads to the same continuation at the same position.

I want the first of such alternatives to take over the bytes of the later ones, and the later ones to get no steps. For `a|[ab]|cd` this leaves `BRANCH`, an `ANYOF` with {a, b}, `BRANCH`, cd and `END`: five steps and two choice points. The set {a, b} is disjoint from {c}, so the first `BRANCH` becomes exclusive.

Two alternatives may be merged if both are simple nodes and both lead to the same node once `skip` has passed over what only leads on. Comparing the results of `skip` rather than the raw `next` offsets covers alternatives that reach the continuation through different `NOTHING` nodes. Neither alternative can contain a group, because a simple node is a single node, so no slot can differ.

Order matters when another alternative stands between the two. In `a|bc|d` the d may move ahead of bc, because no byte can begin both. In `a|bc|b` the last b must stay where it is, since bc is tried before it and can win. I therefore collect the first bytes of the alternatives passed over and merge a later one only if its set is disjoint from them. An empty alternative needs no special case, because its first bytes are those of what follows it, and `first_bytes` answers every byte for `END`.

For `a|bc|d` the present lines give three choice points, with the sets {a}, {b} and {d}. The new lines give two: the first `BRANCH` carries {a, d}, and its `other` is the `BRANCH` of bc with {b}. For `a|bc|b` the result keeps three choice points. I prefer this rule to one that merges only neighbours, since the disjointness test costs little and the sets are already available.

An obvious alternative is to do the merging inside `fill_step` and widen the set when a `BRANCH` is reached. That works from the back, so the later `BRANCH` steps would already have taken their numbers and their places in the row. They would be unreachable but still counted in `choice_count`. Merging before the numbering avoids that, and it is why listing the nodes becomes a step separate from numbering them.

The decisions and their application also need to be separate. If a merge took effect at once, `first_bytes` could combine a cached set from before the merge with a chain that already passes over the merged `BRANCH`. The result could miss a byte, and a set that is too narrow would permit a wrong merge. So `find_merges` only records what to do while the chains are still whole, and `merge_alternatives` applies the records afterwards.

Once they are applied, I clear the `first_` cache. The old entries can be too wide, and the entry of a node that takes over bytes can be wrong in the dangerous direction, too narrow. In `x|(a|bc|d)` the cached set of the a would still be {a}, and the `BRANCH` in front of it would lack the d. After clearing, the `BRANCH` case in `first_bytes` follows `other_branch`, so it sees only the alternatives that remain.

The widened set has one natural home, which is `simple_set`. The step of the first alternative takes its set from there, and so does `first_bytes`, which supplies the set of the `BRANCH`. If `simple_set` returns the widened set when one exists, all of them agree. Each part comes out of `simple_set` itself, so the zero byte that stands for the end of the text remains excluded.

`skip` has to change too. It enters a `BRANCH` that has no further `BRANCH` behind it, and now it must also enter one whose later alternatives have all been merged. For `a|b|c` the walk then begins directly at the `ANYOF` with {a, b, c}. The `BRANCH` at the head keeps its step and number in that case, just as the `BRANCH` of a pattern with a single alternative already does, so `choice_count` does not fall to zero where it was not zero before.

Dropping steps is safe only if nothing points at them. A later `BRANCH` should be reached only through the chain, and `other_branch` passes over the merged ones. Its simple node should be reached only from that `BRANCH`. This is probably guaranteed by how the compiler nests alternatives, but it is worth checking there. The compiler stores the prepared steps in its result, so the matcher receives the new row without any change to the `RegexpSteps` structure. The search compares each remaining alternative with those behind it, which is quadratic in the length of a chain, and I accept that for patterns of ordinary size.

Tests should pin the structure and the behaviour separately. For the structure, `a|[ab]|cd` and `a|bc|d` should give a `choice_count` of 2 and an exclusive first choice, while `a|bc|b` stays at 3. For the behaviour, `(a|b)*c`, `(a|bc|b)c` and `(a||b)b` should match the same text with the same groups as now. The pattern `(a|bc|b)c` on the text bcc is the most telling one, because group 1 must be bc and not b.

@@ -1,5 +1,6 @@
 // Regular expressions: what is found out about a program before it runs.
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "support/regexp_program.h"
@@ -13,18 +14,23 @@
 
 namespace {
 
-// Turns the byte program into a row of steps, one for each node that is neither NOTHING nor BACK,
-// in program order. index_ maps a node's offset to its step, and first_ caches first-byte sets by
-// offset.
+// Turns the byte program into a row of steps, in program order: one for each node that is neither
+// NOTHING nor BACK and that was not merged into an alternative before it. index_ maps a node's
+// offset to its step, and first_ caches first-byte sets by offset.
 class Preparer {
  public:
-  // Both tables are indexed by offset and sized to the program, and -1 marks an offset that begins
-  // no step.
+  // The tables are indexed by offset and sized to the program, and an index of -1 marks an offset
+  // that begins no step.
   explicit Preparer(const std::vector<char>& program)
-      : program_(program.data()), index_(program.size(), -1), first_(program.size()) {}
+      : program_(program.data()),
+        index_(program.size(), -1),
+        first_(program.size()),
+        merged_(program.size()) {}
 
   std::unique_ptr<RegexpSteps> run() {
     auto steps = std::make_unique<RegexpSteps>();
+    list_nodes();
+    merge_alternatives();
     number_nodes(*steps);
     steps->row.resize(nodes_.size());
     // The row is never resized after this, so the pointers that step_at hands out stay valid.
@@ -53,30 +59,101 @@
     return op == ANY || op == ANYOF || op == ANYBUT || (op == EXACTLY && operand(node)[1] == '\0');
   }
 
-  // All nodes that become steps, from the front of the program to its back.
-  void number_nodes(RegexpSteps& steps) {
+  // A one-byte alternative to be merged into an earlier one.
+  struct Merge {
+    std::size_t lead;    // the simple node that takes over the bytes
+    std::size_t branch;  // the BRANCH that goes, with the simple node behind it
+  };
+
+  // All nodes, from the front of the program to its back.
+  void list_nodes() {
     // Each node is kNodeHead bytes, and the string operands of EXACTLY, ANYOF and ANYBUT are
     // skipped with their terminating zero.
     for (std::size_t node = 1; node < index_.size(); node += kNodeHead) {
       char op = opcode(node);
-      if (op != NOTHING && op != BACK) {
-        index_[node] = static_cast<std::int32_t>(nodes_.size());
-        nodes_.push_back(node);
+      nodes_.push_back(node);
+      if (op == EXACTLY || op == ANYOF || op == ANYBUT) node += std::strlen(operand(node)) + 1;
+    }
+  }
+
+  // Makes one byte set of the one-byte alternatives of a chain that lead to the same place, so that
+  // a|b|c needs no choice and a|[ab]|cd only one between {a, b} and cd.
+  void merge_alternatives() {
+    std::vector<Merge> merges;
+    std::vector<bool> seen(index_.size());
+    for (std::size_t node : nodes_) {
+      if (opcode(node) != BRANCH || seen[node]) continue;
+      std::vector<std::size_t> chain;
+      for (std::size_t branch = node; opcode(branch) == BRANCH; branch = next(branch)) {
+        seen[branch] = true;
+        chain.push_back(branch);
       }
+      find_merges(chain, merges);
+    }
+    // Carried out only now, so that every first-byte set above was that of the whole program.
+    for (const Merge& merge : merges) {
+      std::size_t node = merge.branch + kNodeHead;
+      widened_.insert_or_assign(merge.lead, simple_set(merge.lead) | simple_set(node));
+      merged_[merge.branch] = true;
+      merged_[node] = true;
+    }
+    // The sets found so far still count the merged alternatives at their old places.
+    first_.assign(first_.size(), std::nullopt);
+  }
+
+  // Adds the merges of one chain of BRANCH nodes, and leaves in `chain` those that stay.
+  void find_merges(std::vector<std::size_t>& chain, std::vector<Merge>& merges) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      std::size_t lead = chain[i] + kNodeHead;
+      if (!is_simple(lead)) continue;
+      std::size_t end = skip(next(lead));
+      // An alternative may move ahead of those that stay only if no byte can begin both: in
+      // a|bc|d the d may join the a, in a|bc|b the b may not.
+      ByteSet passed;
+      std::size_t kept = i + 1;
+      for (std::size_t j = i + 1; j < chain.size(); ++j) {
+        std::size_t node = chain[j] + kNodeHead;
+        if (is_simple(node) && skip(next(node)) == end && (simple_set(node) & passed).none()) {
+          merges.push_back({lead, chain[j]});
+        } else {
+          passed |= first_bytes(node);
+          chain[kept++] = chain[j];
+        }
+      }
+      chain.resize(kept);
+    }
+  }
+
+  // Keeps in nodes_ only the nodes that become steps, and numbers them.
+  void number_nodes(RegexpSteps& steps) {
+    std::size_t count = 0;
+    for (std::size_t node : nodes_) {
+      char op = opcode(node);
       // Only groups 1 to 9 are counted, not the whole match.
       steps.group_count += is_open(op);
-      if (op == EXACTLY || op == ANYOF || op == ANYBUT) node += std::strlen(operand(node)) + 1;
-    }
+      if (op == NOTHING || op == BACK || merged_[node]) continue;
+      index_[node] = static_cast<std::int32_t>(count);
+      nodes_[count++] = node;
+    }
+    nodes_.resize(count);
+  }
+
+  // The next BRANCH of the chain that was not merged into an earlier one, 0 for none.
+  std::size_t other_branch(std::size_t node) const {
+    do {
+      node = next(node);
+    } while (opcode(node) == BRANCH && merged_[node]);
+    return opcode(node) == BRANCH ? node : 0;
   }
 
   // The first node at or behind this one that has something to do.
   std::size_t skip(std::size_t node) const {
-    // Leaps over NOTHING and BACK to what they lead to, and enters a BRANCH that has no further
-    // BRANCH behind it, since it offers nothing to choose.
+    // Leaps over NOTHING and BACK to what they lead to, and enters a BRANCH that has no other
+    // BRANCH left behind it, since it offers nothing to choose.
     while (true) {
       if (opcode(node) == NOTHING || opcode(node) == BACK)
         node = next(node);
-      else if (opcode(node) == BRANCH && opcode(next(node)) != BRANCH)
+      else if (opcode(node) == BRANCH && other_branch(node) == 0)
         node += kNodeHead;  // no choice
       else
         return node;
@@ -94,14 +171,15 @@
       // Choice points are numbered in the order fill_step reaches them, which is from the back of
       // the program.
       step.number = steps.choice_count++;
-      // For a BRANCH, next is replaced by the start of its own alternative. It is exclusive unless
-      // a byte can begin both this alternative and one of the BRANCH chain behind it.
+      // For a BRANCH, next is replaced by the start of its own alternative, whose set includes the
+      // alternatives merged into it. It is exclusive unless a byte can begin both this alternative
+      // and one of those left in the BRANCH chain behind it.
       step.next = step_at(skip(node + kNodeHead));
       step.set = first_bytes(node + kNodeHead);
       step.exclusive = true;
-      if (opcode(next(node)) == BRANCH) {
-        step.other = step_at(next(node));
-        step.exclusive = (step.set & first_bytes(next(node))).none();
+      if (std::size_t other = other_branch(node)) {
+        step.other = step_at(other);
+        step.exclusive = (step.set & first_bytes(other)).none();
       }
     } else if (step.opcode == STAR || step.opcode == PLUS) {
       step.number = steps.choice_count++;
@@ -129,7 +207,10 @@
     }
   }
 
+  // The bytes that a simple node takes, with those of the alternatives merged into it.
   ByteSet simple_set(std::size_t node) const {
+    auto wide = widened_.find(node);
+    if (wide != widened_.end()) return wide->second;
     ByteSet set;
     switch (opcode(node)) {
       case ANY:
@@ -170,7 +251,7 @@
         break;
       case BRANCH:
         set = first_bytes(node + kNodeHead);
-        if (opcode(next(node)) == BRANCH) set |= first_bytes(next(node));
+        if (std::size_t other = other_branch(node)) set |= first_bytes(other);
         break;
       case STAR:
         // STAR can match nothing, so what follows it may begin too, whereas PLUS needs one of its
@@ -198,6 +279,8 @@
   const char* program_;
   std::vector<std::int32_t> index_;            // by offset: the number of the step
   std::vector<std::optional<ByteSet>> first_;  // by offset
+  std::vector<bool> merged_;                   // by offset: whether an earlier node stands for it
+  std::map<std::size_t, ByteSet> widened_;     // by offset: the set of a node merged into
   std::vector<std::size_t> nodes_;
   RegexpStep* row_ = nullptr;
 };
